TagLib's reads and our own scanners go back to the file for bytes the stream already has in memory. A read that crosses the edge of a window is a miss, and its reload fetches held bytes again. A search that walks backwards is worst, because each small step before the extra window costs a fresh window-sized pread. Reloads should reuse held bytes at either end of the range they fetch, and a backward search should need far fewer system calls. File contents must read the same, and a reopened stream must not mix in the previous file's bytes.

The need shows in the miss path of readRaw. When find does not return a pointer and the read is shorter than kWindowSize, the code calls load on extra_ from pos_ with up to kWindowSize bytes. That is right for a reader going forward, since the following reads land in the window. It is the worst placement for a reader going backward, because everything loaded lies behind the direction of travel.

A concrete case makes the cost clear. Suppose extra_ holds 32768 bytes from offset 500000 and the next read asks for 1024 bytes at 498976. No window holds them, so the present lines pread 32768 bytes at 498976, of which only the first 1024 are new. The next step, at 497952, misses again and does the same. Twenty-four such steps cost 24 preads and 786432 bytes. TagLib's search for the last MPEG frame probably walks like this once it leaves the tail window.

The second waste is smaller but more common. find wants the whole range inside one window, so a read at 8000 of 1024 bytes misses even though a head window of 8192 bytes holds its first 192. The reload then starts at 8000 and fetches those 192 bytes again. The same happens when a read runs off the end of extra_ or of span_, and when a direct read of kWindowSize or more begins inside the head.

Both come down to one missing ability: the code that fills a buffer does not look at what the windows already have. preadFull is the right place for it, because load and the direct read in readRaw both go through it. It can copy the held bytes at the front of the range, then those at the back, and pread only what remains between them. This also covers span, which loads its window through load, without giving the scanners separate logic.

I considered making find assemble a range from several windows instead. That does not fit, since find returns a pointer and span must hand out one contiguous block. It would also leave the reload itself as wasteful as before. Working at the point where a window is filled keeps the result contiguous and keeps find as it is.

I trim only the two ends and leave a held piece in the middle alone. Skipping a middle piece would turn one pread into two, and system calls are what the windows exist to save. With the ends trimmed there is still one run of bytes to fetch, so the number of preads for a range does not grow apart from the existing handling of short or interrupted reads.

A window that reloads itself needs care, because its buffer is both source and destination. If bytes from the head were copied into the start of extra_ first, they would overwrite bytes of extra_ that still have to move. So load moves the window's own overlap to its new place with memmove before anything else, sets w.len to 0 so that preadFull does not consult the window being filled, and asks only for the rest. It keeps the overlap only when that overlap touches one end of the new range; otherwise the window's old bytes are ignored.

For the backward case readRaw needs a sign that the reader is going backward, and the class has no field for it. The position of extra_ is enough: a read that begins before extra_.start and reaches it is a step back from the window. The tail alone does not count, because a single read just before it may simply be a tag that ends there. The first step before the tail therefore still loads forward, and the second one turns the window round.

On that sign the new window begins 24 KiB before the end of the read, which leaves 8 KiB after it for a reader that turns forward again. In the example above the window starts at 475424 and ends at 508192. The 8192 bytes from 500000 on move to offset 24576 of the buffer, and one pread of 24576 bytes at 475424 fills the rest, assuming no other window holds part of it. The read is served from offset 23552, and the next 23 steps, down to 475424, need no call. Twenty-four steps then cost one pread.

The crossing case can drop to no call at all. Take a file of 1000000 bytes whose tail window holds the last 4096, while extra_ holds 32768 bytes ending at 995904. A read of 200 bytes at 995800 today preads 4200 bytes. With the new lines the first 104 bytes come from extra_ itself, the tail gives the other 4096, and nothing is left to fetch. A direct read of 40000 bytes at offset 10, with an 8192-byte head, preads 31818 bytes instead of 40000.

The backward placement has limits to respect. The start must not be negative, and it must not lie after pos_, which would happen for a read longer than 24 KiB, so it is clamped on both sides. If the bytes before pos_ cannot be read as far as pos_, a second load from pos_ gives the read the chance it has today. Near the end of the file a backward step can fetch more bytes than the short forward window would have, which is the price of the steps that follow it.

Short reads change slightly. If the file has shrunk or a pread fails in the middle of a range, preadFull returns the held front part plus what arrived, and drops the held back part because there is a hole before it. A read that crosses out of a window can then return its held front where today the pread at its start might have given nothing. With an intact file the bytes returned are the same. ioCounters changes too: bytesRead now counts only what pread delivers, so both counters come out lower on such files, and the comment above them has to say so.

Reusing windows makes stale contents matter in start. Today it reloads the head and does not clear the other three windows or lastSpan_. With preadFull consulting every window, a second open on the same object could even build its head from the previous file. So start empties all four windows and forgets lastSpan_ before the first load. MediaTags.cpp probably uses one stream per file, but this code should not depend on that.

Tests should compare every returned byte with the source data for forward, backward and random reads, with lengths on both sides of kWindowSize and with span calls mixed in, since a wrong move inside a buffer would show there. A backward walk in 1 KiB steps over a large file should pin a low syscall count, and the 995800 read should pin an unchanged one. Opening two different files in turn on one stream should return only the second file's bytes after the second open.

@@ -21,8 +21,8 @@
 
 using namespace mediatags;
 
-// Shared by every stream: each open, fstat, pread and owned close adds one to syscalls, and each
-// preadFull adds its bytes to bytesRead.
+// Shared by every stream: each open, fstat, pread and owned close adds one to syscalls, and
+// bytesRead grows by what pread delivered (bytes copied from a window do not count).
 MediaIoCounters ioCounters;
 
 namespace {
@@ -46,6 +46,10 @@
 // one; the block is the four capacities end to end, 16+4+32+128 = 180 KiB.
 constexpr long kHeadCap = kWholeFileLimit > kHeadSize ? kWholeFileLimit : kHeadSize;
 constexpr std::size_t kBlockSize = static_cast<std::size_t>(kHeadCap + kTailSize + kWindowSize + kSpanSize);
+
+// For a reader that walks backwards the extra window begins this far before the end of the read
+// that missed: 24 KiB for the steps to come, and the other 8 KiB for a reader that turns round.
+constexpr long kBackwardReach = kWindowSize - kWindowSize / 4;
 
 }  // namespace
 
@@ -209,6 +213,7 @@
     got = 0;
     // Example: want 4 with the default ahead of 4096 loads 4 KiB into span_, so the frame headers
     // that follow come from the fast path above.
+    // What the windows hold at either end of that range is copied, not read again.
     const long length = std::min({kSpanSize, readEnd_ - pos, std::max(want, ahead)});
     // fd_ is -1 once the whole file sits in head_ (start closed it), so a miss then has nothing to
     // read from.
@@ -249,7 +254,7 @@
         // Reads of kWindowSize or more go straight into the result and leave the windows as they
         // are; on failure pos_ stays put.
         if (!p && len >= kWindowSize) {
-            // One direct read into the result.
+            // One direct read into the result, less what the windows hold at either end of it.
             TagLib::ByteVector r(static_cast<unsigned int>(len), '\0');
             long got = preadFull(r.data(), len, pos_);
             if (got <= 0) return TagLib::ByteVector();
@@ -258,14 +263,24 @@
             return r;
         }
         if (!p) {
-            // The extra window is reloaded from pos_ on every other miss and loses its previous
-            // contents.
-            load(extra_, pos_, std::min(kWindowSize, size_ - pos_));
-            // A short read (the file shrank) gives what there is.
-            if (extra_.start == pos_ && extra_.len > 0) {
+            // The extra window is reloaded on every other miss, from pos_ on for a reader that goes
+            // forward. A read that begins before the window and reaches it is a step backwards (a
+            // search from the end of the file): the window then also takes the bytes before pos_,
+            // where the next steps will ask.
+            long from = pos_;
+            if (extra_.len > 0 && pos_ < extra_.start && pos_ + len >= extra_.start) {
+                from = std::max(0L, std::min(pos_, pos_ + len - kBackwardReach));
+            }
+            load(extra_, from, std::min(kWindowSize, size_ - from));
+            // The bytes before pos_ were not asked for: if reading them failed, do without them.
+            if (from < pos_ && extra_.len <= pos_ - from) {
+                load(extra_, pos_, std::min(kWindowSize, size_ - pos_));
+            }
+            const long at = pos_ - extra_.start;
+            if (extra_.len > at) {
                 // A short read (the file shrank) trims the result to what arrived.
-                len = std::min(len, extra_.len);
-                p = extra_.buf;
+                len = std::min(len, extra_.len - at);
+                p = extra_.buf + at;
             }
         }
     }
@@ -289,6 +304,10 @@
 bool FastFileStream::start(long size) {
     size_ = size;
     readEnd_ = size;
+    // Loading copies from the windows what they hold, so nothing of a file opened before on this
+    // stream may be left in them.
+    for (Window* w : {&head_, &tail_, &extra_, &span_}) w->len = 0;
+    lastSpan_ = nullptr;
     // Example: a 10 KiB file is read whole into head_; a 1 MB file gets its first 8 KiB.
     const long first = size_ <= kWholeFileLimit ? size_ : kHeadSize;
     if (!load(head_, 0, first) || head_.len == 0) {
@@ -308,9 +327,38 @@
         return n;
     }
     if (fd_ < 0) return 0;
-    long done = 0;
-    while (done < len) {
-        ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(len - done), pos + done);
+    // The windows give what they hold at the two ends of the range: out[0, front) and
+    // out[back, len). A piece held in the middle is read again, since going round it would take
+    // two calls instead of one. `out` is never the buffer of a window with a length (see load).
+    const Window* const windows[] = {&head_, &tail_, &extra_, &span_};
+    long front = 0;
+    for (bool found = true; found && front < len;) {
+        found = false;
+        for (const Window* w : windows) {
+            const long at = pos + front - w->start;
+            if (at < 0 || at >= w->len) continue;
+            const long n = std::min(len - front, w->len - at);
+            std::memcpy(out + front, w->buf + at, static_cast<std::size_t>(n));
+            front += n;
+            found = true;
+        }
+    }
+    long back = len;
+    for (bool found = true; found && back > front;) {
+        found = false;
+        for (const Window* w : windows) {
+            // The window must hold the byte just before `back`.
+            const long end = pos + back - w->start;
+            if (end <= 0 || end > w->len) continue;
+            const long n = std::min(back - front, end);
+            std::memcpy(out + back - n, w->buf + end - n, static_cast<std::size_t>(n));
+            back -= n;
+            found = true;
+        }
+    }
+    long done = front;
+    while (done < back) {
+        ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(back - done), pos + done);
         ++ioCounters.syscalls;
         // An interrupted pread is retried; end of file or an error stops the loop with the bytes
         // read so far, so the result is never negative.
@@ -318,17 +366,34 @@
         if (n <= 0) break;
         done += n;
     }
-    ioCounters.bytesRead += static_cast<std::uint64_t>(done);
-    return done;
+    ioCounters.bytesRead += static_cast<std::uint64_t>(done - front);
+    // After a short read there is a hole before out[back], so the bytes behind it do not count.
+    return done == back ? len : done;
 }
 
 bool FastFileStream::load(Window& w, long start, long len) {
     if (len > w.cap) len = w.cap;
+    // What `w` itself holds at one end of the new range moves to its new place first, before
+    // anything is written over it; only [front, back) is then still missing.
+    long front = 0;
+    long back = len;
+    const long from = std::max(start, w.start);
+    const long to = std::min(start + len, w.start + w.len);
+    if (from < to && (from == start || to == start + len)) {
+        std::memmove(w.buf + (from - start), w.buf + (from - w.start), static_cast<std::size_t>(to - from));
+        if (from == start) {
+            front = to - start;
+        } else {
+            back = from - start;
+        }
+    }
+    // With no length `w` is not one of the windows preadFull copies from.
     w.start = start;
     w.len = 0;
-    long got = preadFull(w.buf, len, start);
+    long got = preadFull(w.buf + front, back - front, start + front);
     if (got < 0) return false;
-    w.len = got;
+    // The bytes kept at the end count only when the gap before them was filled.
+    w.len = front + got == back ? len : front + got;
     return true;
 }
 
